InitGoogleTest takes a GoogleTest flag from the command line only when it is spelt exactly with the `--gtest_` prefix. A near miss such as `-gtest_filter=Foo.*` or `--gtest-filter=Foo.*` is left among the program's own arguments, so the filter has no effect and nothing in the split points to the typo. Please accept GoogleTest's usual flags with a single leading dash, with dashes in place of underscores, or both, and treat them as the normal spelling, which also removes them from the program's arguments. Anything that the runner already reads as its own option must stay with the runner.

The loop in `split_arguments` recognises a GoogleTest flag by a single test, `arg.starts_with("--gtest_")`. An argument that passes it is copied into `gtest_flags` and its `keep` entry becomes false. Any other argument that the loop tests before a bare `--` goes to `runner_option_length`, which returns 0 for anything that is not an option of the runner's. With 0 the `for` loop does not run, so the argument joins neither list and its `keep` entry is not cleared. In other words, it is left for the program.

That default is right for a program's real arguments, but it is unhelpful for a flag that is off by one character. Both `-gtest_filter=Foo.*` and `--gtest-filter=Foo.*` miss the prefix test. The runner probably has no option that claims either of them, so they end up with the program. A program that ignores unknown arguments then runs without the filter, and the user sees more tests run than were asked for, with no hint about the cause.

I want to rewrite such an argument into the normal spelling and put that text in `gtest_flags`. The alternative is to push the argument as it was typed, but then whoever reads `gtest_flags` would need to know every spelling. The header describes that list as the program's path followed by `--gtest_` arguments, and rewriting keeps each entry in that form. The code in `entry.cpp` that uses the split should therefore need no change.

Loosening the prefix test alone would be shorter, but it would claim too much. A program may have an option of its own such as `--gtest-report-dir=out`, and today that option reaches it. I therefore compare the rewritten name with a fixed table of GoogleTest flag names and leave the argument alone when there is no match. The cost is that the table has to be extended if another flag should become tolerant of spelling. The exact `--gtest_` prefix does not consult the table, so an argument written that way is taken whatever its name is, as it is today.

Order matters as well. A single dash followed by letters is also how the runner writes a cluster of short names, so `-gtest_filter` could in principle belong to the runner if its option table gained a suitable short name. I ask `runner_option_length` first and try the other spellings only when it returns 0. An argument that the runner accepts now keeps going to `runner_args`, together with any value it takes from the next argument. That also means a respelt flag standing as the value of a runner option stays a value, because the loop consumes both arguments in one step.

The rewriting must touch only the flag's name. For `--gtest-filter=Foo-Bar.*`, the part before the equals sign is `--gtest-filter`. Removing the two dashes and replacing the remaining one gives `gtest_filter`, which is in the table. The value is appended as it was typed, so the result is `--gtest_filter=Foo-Bar.*`. Replacing dashes across the whole argument would corrupt the pattern, and a dash has a meaning of its own in a GoogleTest filter. Under the present lines this argument stays with the program. Under the new ones it is in `gtest_flags` and its `keep` entry is false.

For `-gtest_list_tests` there is no equals sign, so the whole argument is the name and the value part is empty. The result is `--gtest_list_tests`. With three leading dashes, `---gtest_filter=x` loses two of them and the third becomes an underscore. The name is then `_gtest_filter`, which is not in the table, so the argument remains the program's. An argument without a leading dash, such as `gtest_filter=x`, is rejected before any rewriting. I do not want to treat plain words as flags.

The visible effect for a program is that these spellings no longer appear in the arguments it is left with. This is intended, since the normal spelling already behaves that way, but a program that parses `-gtest_filter` itself would notice. The comment at the top of the source should state the accepted spellings, because the header speaks only of `--gtest_` arguments. Its signature and the fields of `SplitArguments` stay as they are.

A test should pin down the single dash, the dashes in the name, and both together, checking the rewritten text in `gtest_flags` and the false entry in `keep`. It should also check that `Foo-Bar.*` survives as a value and that `--gtest-report-dir=out` is still kept for the program. A last case should place a respelt flag directly after a runner option that takes a value, and expect both arguments in `runner_args`.

@@ -1,13 +1,42 @@
-// The split of InitGoogleTest's command line.
+// The split of InitGoogleTest's command line. GoogleTest's usual flags are
+// also read with a single leading dash and with dashes for underscores.
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorn/runner/option_parser.hpp"
 #include "vorn/runner/option_table.hpp"
 
 namespace testing::internal {
 namespace {
+
+// The flags of GoogleTest that are also read in other spellings.
+constexpr std::string_view respelt_flag_names[] = {
+    "gtest_also_run_disabled_tests",
+    "gtest_break_on_failure",
+    "gtest_brief",
+    "gtest_catch_exceptions",
+    "gtest_color",
+    "gtest_death_test_style",
+    "gtest_fail_fast",
+    "gtest_filter",
+    "gtest_flagfile",
+    "gtest_list_tests",
+    "gtest_output",
+    "gtest_print_time",
+    "gtest_print_utf8",
+    "gtest_random_seed",
+    "gtest_repeat",
+    "gtest_shuffle",
+    "gtest_stack_trace_depth",
+    "gtest_stream_result_to",
+    "gtest_throw_on_failure",
+};
 
 const vorn::runner::OptionSpec* short_option(char name) {
   for (const vorn::runner::OptionSpec& option : vorn::runner::parser_option_table())
@@ -22,6 +51,18 @@
   for (const vorn::runner::OptionSpec& option : vorn::runner::parser_option_table())
     if (option.long_name == name) return &option;
   return nullptr;
+}
+
+// The "--gtest_" spelling of a flag written with one leading dash or with
+// dashes for underscores, its value untouched: nothing for anything else.
+std::optional<std::string> respelt_gtest_flag(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  const std::string_view written = arg.substr(0, arg.find('='));
+  std::string name(written.substr(written.starts_with("--") ? 2 : 1));
+  std::replace(name.begin(), name.end(), '-', '_');
+  const auto end = std::end(respelt_flag_names);
+  if (std::find(std::begin(respelt_flag_names), end, name) == end) return std::nullopt;
+  return "--" + name + std::string(arg.substr(written.size()));
 }
 
 // How many arguments from `at` on are one option of the runner's (the
@@ -62,12 +103,20 @@
       }
       break;
     }
+    // Taken whatever its name; other spellings only for the names known.
     if (arg.starts_with("--gtest_")) {
       split.gtest_flags.emplace_back(arg);
       split.keep[i] = false;
       continue;
     }
-    for (int n = runner_option_length(all, i); n > 0; --n, ++i) {
+    int n = runner_option_length(all, i);
+    if (n == 0) {
+      if (std::optional<std::string> flag = respelt_gtest_flag(arg)) {
+        split.gtest_flags.push_back(std::move(*flag));
+        split.keep[i] = false;
+      }
+    }
+    for (; n > 0; --n, ++i) {
       split.runner_args.emplace_back(all[i]);
       split.keep[i] = false;
       if (n == 1) break;
